When the storyboard tool goes wrong, its messages say too little. A bad command line gets the bare usage text without the reason. A missing output folder is only discovered after every frame has been rendered. If cairo fails partway through the drawing, the tool can still report success for an incomplete sheet, or crash. Please have it name the actual problem, as early as it can, and exit with a failure. During a run it should also state the data folder, the planned sheet, the frame being worked on and the time the drawing took.

The storyboard is a batch tool, so its stderr output is usually all there is to go on when a run fails. At present that output is thin in the argument handling, weak around cairo errors, and late about a bad output path. I treat these as one job: the tool should say what it is doing, and when it stops, it should say why.

The command line comes first. Usage() takes no argument and prints only the usage line before exiting with 2. The final else of the parsing loop sends three different mistakes there: --data as the last word with no folder after it, an unknown option, and a second output name. A missing output reaches the same function just after the loop. With `storyboard --slient out.png`, the user sees the usage line and has to find the misspelling alone.

I give Usage() a text that it prints before the usage line, and I split the final else into its separate cases. The same command then prints "storyboard: unknown option --slient" followed by the usage line. The exit code remains 2, and the set of accepted command lines does not change, because the new branches sit after the ones that accept an argument. By the time the "--data" comparison is reached a second time, the earlier branch has already established whether a folder follows, so the message about a missing folder is accurate.

The second weakness is the output path. It is made absolute before the session opens, but nothing looks at it until cairo_surface_write_to_png runs at the very end. With `storyboard nowhere/sheet.png` and no folder called nowhere, the tool renders every frame and then throws the sheet away. I check the parent folder right after the path is resolved, while nothing expensive has happened yet.

That check uses the std::filesystem::is_directory overload that takes an std::error_code, because the other overload can throw on a permission problem and would replace a clear message with an abort. The message says that the folder is not reachable, which covers a missing folder, a plain file in its place and a folder behind a closed one. I do not create the folder, since a mistyped path would then quietly produce a new directory. Other write failures, such as a full disk or an existing file that may not be overwritten, still surface when the PNG is written, and the wording there stays "cannot write" with the path and cairo's reason.

The third weakness matters most, because it can produce a wrong result that looks right. A cairo context keeps its first error and ignores the drawing calls that follow. The present lines destroy the context without asking for its status and look only at the status of writing the surface. An error that belongs to the context, for example one from choosing or measuring the label's font, does not have to reach the surface. In that case the sheet is written with its later tiles blank, the write succeeds, and the tool prints that it wrote the file.

I therefore read cairo_status(cr) at the end of each tile, after the label is drawn. One check per tile is enough, because the error is sticky and anything that failed while drawing the frame or the label is still there. If the label at 42 s fails, the present lines carry on and can end with a "wrote" message. The new lines stop at that tile, print "cannot draw the frame at 42 s" with cairo's reason, and return 1 without writing a file. A single check after the loop would also prevent the false success, but it could not name the moment.

FrameSurface() has a related gap. It asks for the pixel pointer straight after creating the surface, and for a surface in an error state cairo returns a null pointer there. The copy loop would then write through it, so running out of memory would show up as a crash instead of a message. I return the failed surface before touching its pixels. Making it the context's source passes its error to the context, so the check at the end of the tile reports it and FrameSurface() needs no message of its own. The caller still destroys the surface as before.

The sheet itself needs an earlier check as well. The existing comment next to the PNG write says that its status also reports a sheet that could not be created, which is true but comes only after all the rendering. A context made from a failed surface starts out with that surface's error, so asking the context directly after cairo_create covers both objects. I also rewrite that comment, because a sheet that could not be created no longer gets as far as the write.

For normal runs I want a few plain facts on stderr. The data folder has a compiled-in default, so I print the folder in use before the session opens, together with a remark when the song is left out. Since FrameSession::Open prints one line of its own on failure, the folder then stands just above that line. Next comes the plan. With the 63 frames in 7 columns that the comment above the row count uses, it is 9 rows and a sheet of 2304 x 1700 pixels, with frames from 0 s to 124 s. The width and height become named constants, so the message and the surface cannot disagree.

The progress line also moves. Today it is printed at the end of an iteration, so if rendering hangs or crashes, the last text names the frame that succeeded, not the one that failed. I print it before session.Render() and include the time of the frame: the fourth frame reads "frame 4/63 at 6 s" while it is being rendered. It still starts with a carriage return, and both the frame number and the seconds only grow, so a shorter line never leaves the tail of a longer one behind. An error inside the loop first prints a newline, so that its message gets a line to itself.

After the loop I report the total drawing time and the slowest frame with its time in the demo. The measurement spans the whole iteration, including reading back the pixels and scaling the tile, because that is what the user waits for. I use std::chrono::steady_clock, which a change of the system clock does not disturb. Printing a duration for every frame would defeat the single progress line, so only the maximum is kept. The closing "wrote" line keeps its text, in case a script looks for it.

A test of the command line can run without a display, since the parsing and the folder check both come before the session opens. It should pin exit code 2 and the specific reason for a bare --data, an unknown option, a second output and a missing output. It should also pin exit code 1 with the folder's name for an output in a folder that does not exist. The cairo failures are hard to provoke from outside, so for those I rely on the documented sticky error status. A successful run should still end with the "wrote" line and exit code 0.

@@ -5,10 +5,12 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameCapture.h"
@@ -24,7 +26,21 @@
 constexpr int kColumns = 7;
 constexpr int kThumbWidth = 320, kThumbHeight = 180, kGap = 8;
 
-[[noreturn]] void Usage() {
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Says which step failed in cairo, and why. The step reads on from "cannot".
+void ReportCairoError(const std::string& step, cairo_status_t status) {
+  std::fprintf(stderr, "storyboard: cannot %s: %s\n", step.c_str(),
+               cairo_status_to_string(status));
+}
+
+// Says what is wrong with the command line before showing the right form.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "storyboard: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: storyboard [--data DIR] [--silent] OUTPUT.png\n");
   std::exit(2);
 }
@@ -34,6 +50,9 @@
   // The caller owns the returned surface and has to destroy it.
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kScreenHeight);
+  // A surface that could not be created has no pixels to fill. It is returned as it is: drawing
+  // with it hands its error to the context, where main finds it.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
   unsigned char* data = cairo_image_surface_get_data(surface);
   // The stride is in bytes and may exceed the pixels of a row, so rows are found through the byte
   // pointer and not by counting pixels.
@@ -85,13 +104,27 @@
       silent = true;
     else if (output.empty() && arg[0] != '-')
       output = arg;
+    else if (arg == "--data")
+      Usage("--data needs a folder after it");
+    else if (arg[0] == '-')
+      Usage("unknown option " + arg);
     else
-      Usage();
-  }
-  if (output.empty()) Usage();
+      Usage("more than one output: " + output + " and " + arg);
+  }
+  if (output.empty()) Usage("no output file given");
   // Opening the session moves the work into the data folder, so a relative output path has to be
   // resolved before that.
   output = std::filesystem::absolute(output).string();
+  // Writing the PNG would find a missing folder too, but only after all the frames are rendered.
+  const std::string folder = std::filesystem::path(output).parent_path().string();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "storyboard: cannot write %s: %s is not a reachable folder\n",
+                 output.c_str(), folder.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "storyboard: data folder %s%s\n", dataDir.c_str(),
+               silent ? ", without the song" : "");
 
   FrameSession session;
   if (!session.Open(dataDir, silent)) return 1;
@@ -101,16 +134,33 @@
   // / 7 = 9 rows.
   const int rows = (count + kColumns - 1) / kColumns;
   // One gap before each tile and one more after the last: 7 * 328 + 8 = 2304 pixels across.
+  const int sheetWidth = kColumns * (kThumbWidth + kGap) + kGap;
+  const int sheetHeight = rows * (kThumbHeight + kGap) + kGap;
+  std::fprintf(stderr, "storyboard: %d frames from %d s to %d s on a sheet of %d x %d pixels\n",
+               count, kFirst, kFirst + (count - 1) * kStep, sheetWidth, sheetHeight);
   cairo_surface_t* sheet =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * (kThumbWidth + kGap) + kGap,
-                                 rows * (kThumbHeight + kGap) + kGap);
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, sheetHeight);
   cairo_t* cr = cairo_create(sheet);
+  // A context starts out with the error of its surface, so this covers the sheet as well.
+  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    ReportCairoError("create the sheet", status);
+    cairo_destroy(cr);
+    cairo_surface_destroy(sheet);
+    return 1;
+  }
   cairo_set_source_rgb(cr, 0.09, 0.09, 0.09);
   cairo_paint(cr);
 
   std::vector<unsigned char> rgb;
+  const SteadyClock::time_point sheetStart = SteadyClock::now();
+  double slowest = 0;
+  int slowestAt = kFirst;
   for (int i = 0; i < count; ++i) {
+    const SteadyClock::time_point frameStart = SteadyClock::now();
     int seconds = kFirst + i * kStep;
+    // Printed before the work, so that after a crash or a hang the last line names the frame that
+    // caused it.
+    std::fprintf(stderr, "\rstoryboard: frame %d/%d at %d s", i + 1, count, seconds);
     session.Render(seconds);
     // The pixels must be read before the swap, which leaves the back buffer's content undefined.
     ReadFrameRgb(kScreenWidth, kScreenHeight, rgb);
@@ -135,18 +185,30 @@
     cairo_restore(cr);
     cairo_surface_destroy(frame);
     DrawLabel(cr, x, y, seconds);
-    std::fprintf(stderr, "\rstoryboard: %d/%d frames", i + 1, count);
-  }
-  std::fprintf(stderr, "\n");
+    // A context keeps its first error and ignores all later drawing, and the sheet need not share
+    // that error: unchecked, the PNG could be written with the remaining tiles blank.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "\n");  // ends the progress line
+      ReportCairoError("draw the frame at " + std::to_string(seconds) + " s", status);
+      cairo_destroy(cr);
+      cairo_surface_destroy(sheet);
+      return 1;
+    }
+    const double took = SecondsSince(frameStart);
+    if (took > slowest) {
+      slowest = took;
+      slowestAt = seconds;
+    }
+  }
+  std::fprintf(stderr, "\nstoryboard: drew %d frames in %.1f s, the slowest (at %d s) in %.2f s\n",
+               count, SecondsSince(sheetStart), slowestAt, slowest);
 
   cairo_destroy(cr);
-  // A surface keeps its first error, so this status also reports a sheet that could not be
-  // created.
+  // Failed drawing has been reported above, so what is left to go wrong here is the writing.
   cairo_status_t status = cairo_surface_write_to_png(sheet, output.c_str());
   cairo_surface_destroy(sheet);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "storyboard: cannot write %s: %s\n", output.c_str(),
-                 cairo_status_to_string(status));
+    ReportCairoError("write " + output, status);
     return 1;
   }
   std::fprintf(stderr, "storyboard: wrote %s\n", output.c_str());
